The Art. 162 line judges a rest by the days of the plan's own year only. A holiday that runs over New Year is therefore reported as shorter than 14 days and marked as not met, with no word that the count stops at the end of the year. When the longest rest is under 14 days and touches 1 January or 31 December, the reader should be cautioned that the neighbouring year is not counted and told how many more days of rest beyond that date would make 14. The existing lines and their marks should stay as they are.

The Art. 162 line is built from LongestRestDays, the span of dates and RestOf14Days. When RestOf14Days is false, the text ends with " — wymagane co najmniej 14 kolejnych dni." and the mark is TMark::NotMet. That is all the reader gets, wherever in the year the rest happens to fall.

The findings cover a single year: days of other years are ignored, and the longest rest is a run of days within the plan's year. A rest that reaches 31 December is therefore cut at that date, and one that begins on 1 January may in truth have begun in December. The number in the line is right for the year, but the reader can easily take it for the length of the whole holiday.

Take a 2027 plan whose free days include 24, 25 and 26 December and whose chosen days are 27 to 31 December. The longest rest is then 8 days, 24.12–31.12, and the present lines say that at least 14 consecutive days are required and mark the rule NotMet. If the employee is also off from 1 to 6 January 2028, the real rest is exactly 14 days. Nothing in the present text hints at that possibility.

I do not want to change the verdict. This code has no information about the neighbouring year, so turning NotMet into Met would be a guess, and softening the sentence would hide a rule that may really be unmet. What is known for certain is that the rest touches the edge of the year and that the days beyond it were not counted. An extra line that says so is honest and leaves the existing line intact.

For the mark I choose TMark::Caution. The enum describes it as the plan counting otherwise than one would think, which is exactly this situation. Info would be too weak beside a NotMet line that the caution qualifies. The panel puts the mark word before the text for a screen reader, so the new line is spoken with "Uwaga: " in front and needs nothing further there.

To detect the edge, I compare LongestRestFrom with 1 January and LongestRestTo with 31 December of year.Year as full dates. Comparing only month and day would also work for real findings, but the full comparison ties the line to the plan's own year. It also never matches the zero dates that the findings hold by default. A rest shorter than 14 days cannot touch both ends of a year, so checking the start first loses nothing.

The line appears only while RestOf14Days is false. Once the rest has 14 days inside the year, the days on the other side of New Year cannot change the answer, and a caution would be noise. A short rest in the middle of July gets no extra line either, because neither of its dates is an edge of the year.

The remaining number is RestDaysAsked minus LongestRestDays. In the December example that is 14 minus 8, so the new line reads "Art. 162 KP: odpoczynek dochodzi do 31 grudnia, a dni roku 2028 nie są tu liczone — 14 kolejnych dni wymaga jeszcze 6 dni odpoczynku zaraz po 31 grudnia." It follows directly after the line it explains. For a rest from 1 to 13 January 2027, the year named is 2026 and the number is 1, to be taken just before 1 January.

That last case needs care with grammar. Days gives "1 dzień", but after "wymaga jeszcze" Polish wants the genitive, "1 dnia". For other counts both forms are "dni". I add a small DaysGenitive beside Days rather than give Days a parameter, since its present callers should keep the form it already returns.

The bounds of the calendar are the other edge case. Plans run from year 1 to year 9999, so a rest starting on 1 January of year 1 would otherwise point to year 0, and one ending on 31 December 9999 would point to year 10000. PlanYearInRange already states those limits, and I ask it about the neighbouring year. If no plan can exist there, there is no line.

I keep the decision in one helper, RestCutByYear, which returns an optional hint. The code that words the rest then only has to push the hint when there is one. Putting the conditions inline would bury the main Art. 162 text under a second set of branches. The helper needs the optional header, and the comment at the top of the file should mention this line, because it is the one place where the wording looks at the dates to say something about the limits of the check.

A test should pin the December example with both lines in order, the first still NotMet and the second Caution. It should also pin the 13-day January rest for "1 dnia" and the year 2026. Three cases should give no caution: a 14-day rest that ends on 31 December, a short rest that ends on 30 December, and a short rest that ends on 31 December 9999. Any existing expectation that lists all hints of a plan with a short rest at the edge of the year would gain a line, so that is worth checking, though such a case is probably rare.

@@ -3,18 +3,29 @@
  * whether a rule is met, unmet, merely informative or a caution. LabourCodeHintsOn runs the check,
  * drops the bridge days before the given day and hands the rest to LabourCodeHints, which only
  * words what it receives. The order of the pushes is the order the reader sees.
+ *
+ * The check knows the days of one year only. Where the longest rest is too short and touches the
+ * first or the last day of that year, a caution says that the neighbouring year is not counted;
+ * the verdict on the rule itself stays as the findings give it.
  */
 #include "uLabourCodeHints.h"
 
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 #include "uPlanYear.h"
 
 namespace {
 
 using TMark = TLabourCodeHint::TMark;
+
+// Art. 162: the consecutive calendar days one part of the leave should last.
+constexpr int RestDaysAsked = 14;
+
+// The end of the plan's year that a rest touches, if any.
+enum class TYearEdge { None, Start, End };
 
 QString DayMonth(const std::chrono::year_month_day& date)
 {
@@ -27,11 +38,50 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"));
 }
 
+// The same count after a verb that asks for the genitive: "1 dnia", and "dni" after every other
+// count.
+QString DaysGenitive(std::int64_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" dnia") : QStringLiteral(" dni"));
+}
+
 QString Dates(const std::vector<std::chrono::year_month_day>& dates)
 {
     QStringList shown;
     for (const auto& date : dates) shown << DayMonth(date);
     return shown.join(QStringLiteral(", "));
+}
+
+// A rest of less than 14 days cannot touch both ends of a year, so the order of the two questions
+// does not matter to the caller.
+TYearEdge EdgeOfRest(const TLeaveYear& year, const TLabourCodeFindings& findings)
+{
+    const std::chrono::year planYear(year.Year);
+    if (findings.LongestRestFrom == planYear / std::chrono::January / 1) return TYearEdge::Start;
+    if (findings.LongestRestTo == planYear / std::chrono::December / 31) return TYearEdge::End;
+    return TYearEdge::None;
+}
+
+// The caution for a rest that is too short within the year but may go on beyond it: 24.12–31.12
+// is 8 days here, and 6 more days right after it would make 14. Nothing is said when the rule is
+// met anyway, or when the calendar has no neighbouring year.
+std::optional<TLabourCodeHint> RestCutByYear(const TLeaveYear& year, const TLabourCodeFindings& findings)
+{
+    if (findings.RestOf14Days) return std::nullopt;
+    const TYearEdge edge = EdgeOfRest(year, findings);
+    if (edge == TYearEdge::None) return std::nullopt;
+
+    const bool atStart = edge == TYearEdge::Start;
+    const std::int32_t neighbour = atStart ? year.Year - 1 : year.Year + 1;
+    if (!PlanYearInRange(neighbour)) return std::nullopt;
+
+    const QString text =
+        atStart ? QStringLiteral("Art. 162 KP: odpoczynek zaczyna się 1 stycznia, a dni roku %1 nie są tu liczone — "
+                                 "14 kolejnych dni wymaga jeszcze %2 odpoczynku tuż przed 1 stycznia.")
+                : QStringLiteral("Art. 162 KP: odpoczynek dochodzi do 31 grudnia, a dni roku %1 nie są tu liczone — "
+                                 "14 kolejnych dni wymaga jeszcze %2 odpoczynku zaraz po 31 grudnia.");
+    const QString missing = DaysGenitive(RestDaysAsked - findings.LongestRestDays);
+    return TLabourCodeHint{text.arg(QString::number(neighbour), missing), TMark::Caution};
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
                              (findings.RestOf14Days ? QStringLiteral(" — wymóg 14 dni spełniony.")
                                                     : QStringLiteral(" — wymagane co najmniej 14 kolejnych dni.")),
                          findings.RestOf14Days ? TMark::Met : TMark::NotMet});
+        // Directly after the line it explains: the days counted there end with the year.
+        if (const std::optional<TLabourCodeHint> cut = RestCutByYear(year, findings)) hints.push_back(*cut);
     }
     // Without days carried over the rule asks nothing, so the line is left out.
     if (year.DaysCarried > 0) {
